The re-centring tests leave gaps. The row test runs only display states 0 and 2, with a single turn of 60 bytes, so the 640x480 state, a turn of nothing and the largest turn go unchecked. Its check below the last row looks at one zero byte of plane 0, and turning a blank row by mistake would still pass. Nor is it checked that the computed shift and the moved bounds together put the chosen longitude in the middle, which is what re-centring is for. Please cover these cases and keep the existing coverage.

The row test loops over states 0 and 2, fills the planes, fixes the shift at 60 and calls TurnRows. Afterwards it compares bytes of the turned rows and then looks at one byte past LastPlaneByte in plane 0. State 1 never runs, although it is one of the three display states and has its own height of 480 rows. The single shift of 60 is a comfortable middle value in both widths that run, 80 and 100 bytes per row, so neither end of the permitted range is exercised.

The check below the last row is weaker than its comment suggests. It expects 0 in a plane whose off-screen bytes this test never writes, so the row after the last one is presumably all zeros. Turning a row of zeros gives the same row back. If TurnRows went one row too far, this expectation would most likely still hold, and planes 1 to 3 are not examined at all.

The remedy is to give that row contents that change when it is turned. A constant marker value would not do, because a uniform row looks the same after any rotation, just as zeros do. I write i + 1 into byte i of the row directly after the visible page, in all four planes, before TurnRows runs, and I compare the whole row afterwards. With 80 bytes per row and a shift of 60, a mistaken turn would put the value of byte 20, which is 21, into byte 0, where the check wants 1. Under the present line byte 0 would read 0 in both situations.

I address that row through LastPlaneByte + 1 and not through RowOffset. In state 2 MaxY is 599 and RowOffset has kMaxRows entries, which is 600, so an index of MaxY + 1 would be outside the table. The memory itself is there: state 2 ends at byte 59999, one more row needs 100 bytes, and a plane window holds 65536.

For the states and shifts I prefer a small table of pairs to a second loop around the existing one. The largest shift depends on the state, 79 for 80 bytes per row and 99 for 100, and a table states that plainly. Each state gets 0, 1, 60 and its largest shift, so both present combinations remain. Shift 0 must leave the rows as they are. The largest shift is equivalent to a turn left by one byte, so byte 0 must receive what byte 1 held. Because a state now appears several times, the failure message has to include the shift as well, otherwise it would not identify the case.

The planes are carried over from one case to the next, since one State object serves them all. That is harmless for the new check, because the row below the page is written afresh in every case after the visible rows have been filled. When the state grows from 0 to 1, the former off-screen row becomes part of the picture and is overwritten by the fill.

The other gap concerns the purpose of the module. The header says that the chosen longitude comes to the middle and that the bounds move with the rows, but the tests check RecentreShift and ShiftBounds only apart, against fixed numbers. A sign error made consistently in one function and its expected values would go unnoticed. I therefore add a test that passes the computed shift to ShiftBounds and measures where the middle of the resulting bounds lies relative to the requested longitude.

That comparison needs care in two respects. The middle may differ from the longitude by a full turn, so I take std::remainder of the difference with 360, which requires cmath. The turn also goes by whole bytes, so an error of up to half a byte is correct, and I allow that plus 1e-9 for floating-point rounding. For a west bound of -170, longitude 0 and 100 bytes per row, the documented formula gives a shift of 3, which is 10.8 degrees. West becomes -180.8 and is brought to 179.2, so the middle is 359.2. The remainder is -0.8, well inside the limit of 1.8.

I run this for west bounds -180, -170 and 0, for both row widths, and for longitudes from -360 to 360 in steps of 11.25. That step is exact in binary, and with 4.5 degrees per byte it also hits ties in the rounding, where the error is exactly 2.25. Some combinations make the quotient negative, for example west 0 with longitude -360, so the reduction is tested from both sides. The same loop pins down that the shift lies in 0 to bytes - 1, that west ends up in -180 to 180, and that the map still spans 360 degrees. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "maps/recentre.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "video/display.h"
 #include "video/state.h"
@@ -53,10 +55,41 @@
   EXPECT_DOUBLE_EQ(small.east, 450);
 }
 
+// The shift and the moved bounds together bring the chosen longitude to the middle.
+TEST(Recentre, ChosenLongitudeComesToTheMiddle) {
+  for (int bytes : {80, 100}) {
+    const double degrees_per_byte = 360.0 / bytes;
+    for (double west : {-180.0, -170.0, 0.0}) {
+      for (double centre = -360; centre <= 360; centre += 11.25) {
+        SCOPED_TRACE(testing::Message() << bytes << ' ' << west << ' ' << centre);
+        const int shift = RecentreShift(west, centre, bytes);
+        EXPECT_GE(shift, 0);
+        EXPECT_LT(shift, bytes);
+        MapBounds b{90, -90, west, west + 360};
+        ShiftBounds(b, shift, bytes);
+        EXPECT_GE(b.west, -180);
+        EXPECT_LE(b.west, 180);
+        EXPECT_NEAR(b.east - b.west, 360, 1e-9);
+        // Rows turn by whole bytes, so the middle may be off by up to half a byte.
+        const double middle = (b.west + b.east) / 2;
+        EXPECT_NEAR(std::remainder(middle - centre, 360.0), 0, degrees_per_byte / 2 + 1e-9);
+      }
+    }
+  }
+}
+
 TEST(Recentre, RowsTurnRightWithWrapAround) {
+  struct Case {
+    int state, shift;
+  };
+  const Case cases[] = {
+      {0, 0}, {0, 1}, {0, 60}, {0, 79},  // 80 bytes a row
+      {1, 0}, {1, 1}, {1, 60}, {1, 79},  // 80 bytes a row, more rows
+      {2, 0}, {2, 1}, {2, 60}, {2, 99},  // 100 bytes a row
+  };
   video::State v;
   v.MaxState = 2;
-  for (int state : {0, 2}) {
+  for (const auto& [state, shift] : cases) {
     video::SetDisplayState(v, state);
     const int bytes = (v.MaxX + 1) / 8;
     for (size_t k = 0; k < 4; ++k) {
@@ -67,7 +100,13 @@
         }
       }
     }
-    const int shift = 60;
+    // The row after the last one is not uniform, so that turning it would show.
+    const size_t below = static_cast<size_t>(v.LastPlaneByte) + 1;
+    for (size_t k = 0; k < 4; ++k) {
+      for (int i = 0; i < bytes; ++i) {
+        v.planes[k][below + static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+      }
+    }
     TurnRows(v, shift);
     for (size_t k = 0; k < 4; ++k) {
       for (int y : {0, 1, static_cast<int>(v.MaxY)}) {
@@ -75,12 +114,18 @@
           const int source = (i - shift + bytes) % bytes;
           ASSERT_EQ(v.planes[k][v.RowOffset[static_cast<size_t>(y)] + static_cast<size_t>(i)],
                     static_cast<uint8_t>(source + 3 * static_cast<int>(k) + y))
-              << "state " << state << " plane " << k << " row " << y << " byte " << i;
+              << "state " << state << " shift " << shift << " plane " << k << " row " << y
+              << " byte " << i;
         }
       }
     }
     // Nothing below the last row moves.
-    EXPECT_EQ(v.planes[0][static_cast<size_t>(v.LastPlaneByte) + 1], 0);
+    for (size_t k = 0; k < 4; ++k) {
+      for (int i = 0; i < bytes; ++i) {
+        ASSERT_EQ(v.planes[k][below + static_cast<size_t>(i)], static_cast<uint8_t>(i + 1))
+            << "state " << state << " shift " << shift << " plane " << k << " byte " << i;
+      }
+    }
   }
 }
 
